The preview benchmark handles failure badly. An engine exception, such as one for an unreadable file, ends the process uncaught. A document that does not load or a first page that is not drawn gives exit code 1 without a word. While reading through the pages, and after the jump, a page that never arrives is ignored, so the ten-second timeout is printed as a measurement and the run can still exit with 0. A failed step should stop the run with exit code 1 and a message on stderr naming the step and the reason. Successful runs must print the same figures as today.

The output of this program is a handful of numbers that someone compares between runs, so the worst failure is a number that looks measured and is not. The present code has that failure in three places and silent or abrupt exits in several others. I want one rule for all of them: a step that fails ends the run, says so on stderr, and prints no figure for itself.

The first gap is at the start of the work. `LumafoldEngine::descriptors` and `LumafoldEngine::assemble` are called bare, and the engine reports failure by throwing `LumafoldError`. Nothing around these two calls catches it. For a path such as `missing.pdf` the exception therefore probably leaves `main` and the process is terminated, which gives an abort instead of an ordinary exit code. Whether the reason appears at all then depends on the runtime's terminate handler.

The second gap is `PdfRenderer::open`. It returns an empty optional when the bytes cannot be read as a PDF, but the present code prints `open_and_sizes_seconds` regardless and consults `renderer` only in the final `return`. A failed open thus yields a timing for something that did not happen, and the explanation is reduced to an exit code after all the later steps. I move that check to directly after the open, before the figure is printed. The final statement then becomes a plain `return 0`, because a null `renderer` can no longer reach it.

The waits are the third and most important gap. `waitFor` returns `done()`, so it already tells its caller whether the condition was met or the timeout expired. The load wait and the first-page wait use that result, but they only return 1 and say nothing. The wait in the reading loop and the wait after the jump throw the result away.

A concrete case shows the damage. Suppose the loop is at a screen whose `last` is 11, eight pages have been shown, and page index 11 is never drawn. Today the wait runs for its 10000 ms, the loop scrolls on, and those ten seconds stay in `clock`. If the loop ended there, `reading_seconds_per_page` would be 1.25 seconds too high, and nothing in the output would say why. With the new check the run stops at that screen and prints `bench_preview: reading through the pages: page 12 of 40 was not drawn within 10000 ms` for a document of 40 pages, and the exit code is 1.

I considered letting the loop continue and only counting the pages that time out. That would keep the later figures, but the reading figure would still contain the timeouts, and subtracting them would turn a measurement into an estimate. A damaged page can also stay the last one in view for more than one screen, and each such screen would cost another ten seconds. Stopping is simpler and leaves no doubtful number on stdout. The price is that a document with one undrawable page no longer yields a full set of figures, which I think is right for a benchmark.

For the messages I use a small function, `fail`, which writes the program name, the step and the reason to stderr and returns 1, so `main` can write `return fail(...)`. Three of the waits ask the same question about a page in `drawn`, so they share `waitForPage`, which also does the reporting. I keep `waitFor` itself silent, since it knows only a signal and a predicate and could not say what was being waited for. Page numbers in the message are one-based, because a person will look the page up in a viewer, while the code keeps its zero-based index.

The timeout is currently a default argument of `waitFor`, and the messages need the same value. I make it the constant `timeoutMs` and drop the parameter, since the calls in `main` all rely on the default. The `QTimer::singleShot` call keeps working with the same name, and the message cannot drift away from the real limit.

For the engine calls I catch `const std::exception&` and not only `LumafoldError`. The engine also documents `FileSystemError`, and running out of memory while assembling a large file is conceivable. All of these derive from `std::exception`, and `what()` carries the description. The step names the file through `displayName`, which `LumafoldError.h` provides for showing paths in messages. With `missing.pdf` as argument the user reads `bench_preview: assembling missing.pdf: ` followed by the engine's own description, and the exit code is 1.

Two states after loading deserve a check as well. `documentLoaded` is also emitted with a page count of 0 for bytes that are no PDF, and today that leads to `pages 0` and then a ten-second wait for a page that cannot exist. I keep the `pages` line, since it is true, and fail right after it. Similarly, `pageImage(0)` is null while no picture exists, and its width and height would be printed as `0 x 0`. The picture is probably always there once `pageDrawn(0)` has arrived, but the test costs one line and keeps a meaningless size out of the output.

The timings of a good run must not shift. The `try` block lies before `clock` is started, and the null check on `renderer` is negligible at four decimals. In `waitForPage` the message is built only after a wait has failed, so the reading loop does no string work on the normal path. The predicates are the same as before, and the figure names, their order and their formats stay as they are, so anything that parses stdout still works.

Some behaviour does change for a caller. Exit code 1 now also covers engine exceptions and timeouts during reading or after the jump, and a failed run may print only the figures up to the failing step. Since a script may depend on this, I state it in the comment at the top of the file, together with the existing code 2 for wrong arguments.

To pin this down, I would run the program on a missing path and expect exit code 1, one line on stderr and an empty stdout. A run on a healthy document should exit with 0, print the same figure names as now and leave stderr free of `bench_preview:` lines. The page timeout is harder to provoke, because it needs a page that the preview never reports as drawn. Temporarily lowering `timeoutMs` to a very small value should exercise that path, and there the thing to check is that no figure follows for the step that failed.

@@ -2,7 +2,10 @@
 // The result preview of a whole PDF, as the window shows it: the time from the bytes arriving
 // to the first page drawn, and how many pages are drawn while reading through the document.
 //   bench_preview FILE   (run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for a dense screen)
+// A step that fails ends the run with a message on stderr and exit code 1, without a figure for
+// that step; wrong arguments give exit code 2.
 #include "lumafold/LumafoldEngine.h"
+#include "lumafold/LumafoldError.h"
 #include "lumafold/PdfRenderer.h"
 #include "ui/PDFPreview.h"
 
@@ -13,7 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 
 using namespace lumafold;
 
@@ -24,9 +29,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Runs the event loop until `done` holds, checking after each `signal` and after the timeout.
+// How long a single wait may last before the run is given up.
+constexpr int timeoutMs = 10000;
+
+// Runs the event loop until `done` holds, checking after each `signal` and after timeoutMs.
+// False when the time ran out first.
 template <typename Signal, typename Predicate>
-bool waitFor(PDFPreview& preview, Signal signal, Predicate done, int timeoutMs = 10000)
+bool waitFor(PDFPreview& preview, Signal signal, Predicate done)
 {
     QEventLoop loop;
     QObject::connect(&preview, signal, &loop, [&] {
@@ -39,6 +48,25 @@
         loop.exec();
     }
     return done();
+}
+
+// Says on stderr which step failed and why. Returns the exit code for a run that stops there.
+int fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_preview: %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
+// Waits until `page` is among the `drawn` ones. When it is not in time, reports that as a
+// failure of `step` (counting pages from 1) and returns false.
+bool waitForPage(PDFPreview& preview, const std::set<int>& drawn, int page, const char* step)
+{
+    if (waitFor(preview, &PDFPreview::pageDrawn, [&] { return drawn.count(page) > 0; })) {
+        return true;
+    }
+    fail(step, "page " + std::to_string(page + 1) + " of " + std::to_string(preview.pageCount()) +
+                   " was not drawn within " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 // The first and last page that the view shows.
@@ -64,13 +92,21 @@
         return 2;
     }
     // The bytes the model hands over: every page of the file, assembled as for export.
-    const auto pages = LumafoldEngine::descriptors(argv[1]);
-    const PagesResult result = LumafoldEngine::assemble(pages, false);
+    PagesResult result;
+    try {
+        const auto pages = LumafoldEngine::descriptors(argv[1]);
+        result = LumafoldEngine::assemble(pages, false);
+    } catch (const std::exception& error) {
+        return fail("assembling " + displayName(argv[1]), error.what());
+    }
     const QByteArray pdf(reinterpret_cast<const char*>(result.data.data()), static_cast<qsizetype>(result.data.size()));
 
     QElapsedTimer clock;
     clock.start();
     const auto renderer = PdfRenderer::open(Bytes(result.data));
+    if (!renderer) {
+        return fail("opening the assembled PDF", "it cannot be read for drawing");
+    }
     std::printf("open_and_sizes_seconds %.4f\n", seconds(clock));
 
     PDFPreview preview;
@@ -84,14 +120,21 @@
     clock.restart();
     preview.setData(pdf);
     if (!waitFor(preview, &PDFPreview::documentLoaded, [&] { return loaded; })) {
-        return 1;
+        return fail("loading the preview", "no document was shown within " + std::to_string(timeoutMs) + " ms");
     }
     std::printf("pages %d\nloaded_seconds %.4f\n", preview.pageCount(), seconds(clock));
-    if (!waitFor(preview, &PDFPreview::pageDrawn, [&] { return drawn.count(0) > 0; })) {
+    if (preview.pageCount() == 0) {
+        return fail("loading the preview", "the document shown has no pages");
+    }
+    if (!waitForPage(preview, drawn, 0, "drawing the first page")) {
         return 1;
     }
     std::printf("first_page_seconds %.4f\n", seconds(clock));
-    std::printf("device_pixels %d x %d\n", preview.pageImage(0).width(), preview.pageImage(0).height());
+    const QImage firstPage = preview.pageImage(0);
+    if (firstPage.isNull()) {
+        return fail("drawing the first page", "the preview holds no picture of it");
+    }
+    std::printf("device_pixels %d x %d\n", firstPage.width(), firstPage.height());
 
     // Read on a screen at a time through the first 100 pages, each screen waited for.
     QScrollBar& bar = *preview.verticalScrollBar();
@@ -104,7 +147,10 @@
         for (int page = first; page <= last; ++page) {
             shown.insert(page);
         }
-        waitFor(preview, &PDFPreview::pageDrawn, [&] { return drawn.count(last) > 0; });
+        // A timeout would count as reading time, so there is no figure to give after one.
+        if (!waitForPage(preview, drawn, last, "reading through the pages")) {
+            return 1;
+        }
     }
     std::printf("reading_seconds_per_page %.4f\n",
                 seconds(clock) / static_cast<double>(std::max<std::size_t>(1, shown.size())));
@@ -115,10 +161,12 @@
     clock.restart();
     bar.setValue(bar.maximum() / 2);
     const int middle = inView(preview).first;
-    waitFor(preview, &PDFPreview::pageDrawn, [&] { return drawn.count(middle) > 0; });
+    if (!waitForPage(preview, drawn, middle, "jumping to the middle")) {
+        return 1;
+    }
     std::printf("jump_seconds %.4f\n", seconds(clock));
     QTimer::singleShot(500, &app, &QApplication::quit);
     app.exec();
     std::printf("pages_drawn_after_jump %zu\n", drawn.size() - before);
-    return renderer ? 0 : 1;
+    return 0;
 }
